A negative length, limit or `fine` size can still be counted as a cell, and `CutInterval` has undefined behaviour when no series exists, for example with a zero limit. `CountCells` should refuse such input and `CutInterval` should return no cells, so bad sizes cannot reach the grid.

`SeriesFor` has one gate before it starts summing: it returns `std::nullopt` unless `CountAtLeast` is at most `most`. That test stops counts that are too large, and it also stops NaN because the comparison is written in negated form. It does not stop a negative size, because a negative size gives a small or negative estimate. `CutInterval` then dereferences the result of `SeriesFor` without checking it, so any refusal there is undefined behaviour.

Take a length of 100 with a limit of 10 and a `fine` of -1. `start` becomes -1, since `std::min` picks the smaller value. The estimate probably stays near 10, which passes for a `most` of 1000. The summing then probably ends with a single cell, which `scale` stretches to the full 100, ten times the limit. With the check in place, `CountCells` gives nothing and `CutInterval` gives an empty vector. A default `CellRule` has a limit of 0, and there the estimate is probably infinite. `CountCells` already refuses that case, but `CutInterval` dereferences an empty optional. It returns an empty vector afterwards.

I put the check in `SeriesFor` because both public functions go through it, so the count and the cells cannot disagree about which input is valid. Clamping a negative `fine` to the limit would hide a mistake in the rule. Throwing from `CutInterval` would add a second way to report what `std::nullopt` already says. The grid maker calls both functions, and an empty vector is a well-defined answer for it. `CutInterval` also returns that answer if a series is refused for exceeding its own bound of `INT64_MAX / 4`.

The comparisons stay in a form that NaN fails. A length of exactly zero still passes the new check, because only lengths below zero are meaningless here. `growth` is left alone, since it is a ratio and not a size. Tests should pin a negative length, a negative limit and a negative `fine`, each giving `std::nullopt` and an empty vector. They should also pin an empty vector for a zero limit.

@@ -39,10 +39,19 @@
   return std::max(by_limit, 2 * levels - 1) * (1 - 1e-9);
 }
 
-// The series for `length`, or nothing once it has more than `most` cells;
-// the sizes of its levels into `sizes` unless that is null (a count only).
+// Whether cells by `rule` can span `length` at all: a negative size would
+// slip under the estimate above. Written so that NaN fails too.
+bool CanSpan(double length, const CellRule& rule) {
+  if (!(length >= 0) || !(rule.limit > 0)) return false;
+  return !rule.fine || *rule.fine > 0;
+}
+
+// The series for `length`, or nothing when the sizes allow none or once it
+// has more than `most` cells; the sizes of its levels into `sizes` unless
+// that is null (a count only).
 std::optional<Series> SeriesFor(double length, const CellRule& rule, std::int64_t most,
                                 std::vector<double>* sizes) {
+  if (!CanSpan(length, rule)) return std::nullopt;
   const double start = rule.fine ? std::min(*rule.fine, rule.limit) : rule.limit;
   if (!(CountAtLeast(length, start, rule) <= static_cast<double>(most))) return std::nullopt;
   const double target = length * (1 - kSlack);
@@ -84,7 +93,10 @@
 
 std::vector<double> CutInterval(double length, const CellRule& rule) {
   std::vector<double> levels;
-  const Series series = *SeriesFor(length, rule, INT64_MAX / 4, &levels);
+  const std::optional<Series> found = SeriesFor(length, rule, INT64_MAX / 4, &levels);
+  // Where there is no series to count, there are no cells either.
+  if (!found) return {};
+  const Series& series = *found;
   const double scale = length / series.sum;
   std::vector<double> cells;
   cells.reserve(static_cast<std::size_t>(series.count()));
